The nitro speed-up in commonScript's Update is applied once per frame, while the nitro amount drains by elapsed time. The same amount therefore buys more speed at a high frame rate, and a frame that passes no game time still speeds the car up for free. Make the speed-up follow game time, with today's strength at 0.02 s per frame. A frame that empties the amount should boost only for the time the amount covers, and the speed-up should stop at the car's nitro cap instead of overshooting it. Keep the draining as it is.

The boosting part of Update does two things with different clocks. It lowers totalBoostAmount by 50 times engine::Time::DeltaTime(), which is a rate per second of game time. It then multiplies the body's velocity by nitrospeedMultipleir, which is a fixed factor per frame. The price of nitro is tied to time, but what the player gets for it is tied to how often the frame loop runs.

The size of the gap is easy to work out with a multiplier of 1.02. One second of boosting always costs 50 units. At 30 frames per second the speed is multiplied by about 1.81 in that second, at 60 by about 3.28, and at 120 by about 10.8, as long as the cap is not reached. A faster machine simply has a stronger nitro.

The extreme case is a time scale of 0. DeltaTime is scaled, so it is 0 there and nothing drains, yet the multiplication does not look at time at all. Update probably still runs on such frames, since it is a per-frame callback. A car at speed 20 with a cap of 40 would then go past the cap after 36 paused frames without spending any nitro.

The multiplier compounds, so the correct time-based form is a power: nitrospeedMultipleir raised to the number of reference periods that the boost lasts. Scaling the excess over 1 linearly by DeltaTime would be simpler, but two frames of 0.01 s would then give 1.01 twice, which is 1.0201 and not 1.02. With the power, the split of a stretch of time into frames does not matter, apart from rounding.

The reference period has to be chosen, and the present comments already suggest 0.02 s: a frame of that length takes exactly 1 unit. With that period, a 0.02 s frame gives an exponent of 1 and the factor is 1.02, as it is now. A speed of 40 still becomes 40.8. One second gives about 2.69 at any frame rate, so players at 60 frames per second get a somewhat weaker boost than today. I accept that, because some rate has to be the reference, and nitrospeedMultipleir remains available for tuning.

Another option is to move the scaling into FixedUpdate, which already runs once per physics step and gives the forward impulse there. I prefer not to. The scaling would be separated from the draining that pays for it, its strength would depend on the configured step length, and the order of impulse and scaling would change. The impulse itself needs no correction for frame time, because it is given per step. I only extend its comment to say so, since a reader will wonder why one push uses frame time and the other does not.

Once the gain depends on time, the frame that empties the amount matters. The floor at 0 hides that a frame may ask for more nitro than is left. Suppose 0.5 units remain, the frame lasts 0.02 s and the speed is 40. Today the amount goes to 0 and the speed goes to 40.8, although only half of the frame is paid for. I take the smaller of the frame time and the amount divided by 50, which is 0.01 s here, and the speed goes to about 40.4. The amount still ends at 0.

The cap also needs attention. Today speed is compared with maxNoseVelocity before the scaling, so the last step can end slightly above the cap, and the comment admits this. At 1.02 the excess is at most 2 percent. With a time-based factor, a frame of 0.1 s multiplies by about 1.104, so the same test would allow an overshoot of up to 10 percent. I therefore limit the factor to the cap divided by the speed. At speed 49.5 with a cap of 50, a 0.02 s frame gives 50.49 now and will give 50.

A car that is already at or above the cap must not be pulled down to it, because today it is left alone and gravity or a collision may have taken it there. The factor is simply 1 in that case, and Update skips the velocity write when the factor is 1. The same skip covers a frame with no game time, where the exponent is 0. A cap of 0 also yields 1, which matches the present comparison.

Dividing the cap by the speed requires both to be in the same unit. RaceCar gives MaxNitroSpeed in metres per second, while SpeedKmh is in km/h and is used in commonScript's Update only for the threshold of 20. The local speed probably comes from the length of the body's velocity, which is in world units per second, so the two agree. I note this where Init stores the cap, because mixing in the km/h reading would now give a wrong factor and not just a wrong comparison. A speed of 0 would do no harm either, since the quotient would be infinite and the plain factor would be the smaller value.

The arithmetic belongs in small helpers in the anonymous namespace, which take plain numbers and return the remaining amount and the velocity factor together. The class itself needs no new member, so its header stays as it is. A negative multiplier would produce NaN for a fractional exponent, so the base is limited to 0 from below. A negative value makes no sense as a speed-up, and NaN in a body's velocity would be far worse than a stopped car.

In Update, the condition on speed and direction becomes an early return, so the rest reads as a sequence: work out the step, store the amount, scale the velocity, then keep the effects going. The condition keeps its meaning: exactly 20 km/h still does not boost, and neither does a direction of -1. The particle, trail and sound statements stay the same and run in the same order, also on a frame where the factor is 1.

The drain keeps the same expression, with 50 as a named constant, so the amount after each frame does not change. That matters because LevelHud fills its bar from totalBoostAmount divided by 100, and cutSceneOnCollision adds 50 and calls AutoNitro on the assumption of a familiar boost length. I derive the remaining amount directly and not from the paid seconds, because dividing by 50 and multiplying back could leave a tiny remainder instead of 0.

Tests should pin down the following. One frame of 0.02 s takes 40 to 40.8 and costs 1 unit. Two frames of 0.01 s reach the same speed within a small tolerance. A frame of 0.1 s with enough nitro and a high cap takes 40 to about 44.16 and costs 5 units. A frame with a time scale of 0 changes neither speed nor amount. A nearly empty amount gives only its share, a boost just below the cap ends at the cap, and a car above the cap keeps its speed. Velocity comparisons need a tolerance, because the power is rounded.

@@ -2,13 +2,15 @@
  * Turns a nitro switch, a draining amount and the car's engine state into pushes, effects and
  * sound for the player's car. Start publishes the hub and schedules Init, which caches the car and
  * its body; until that succeeds, Update and FixedUpdate return at once. Button and pickup calls
- * change the shared switch and amount, which the two update methods then act on. A second
- * component hands its effect objects to the hub, and coin pickups raise a GameManager count that
- * the hub displays.
+ * change the shared switch and amount, which the two update methods then act on. Update measures
+ * its speed-up in game time, just as it does the draining, so an amount of nitro is worth the same
+ * at any frame rate and nothing is gained while game time stands still. A second component hands
+ * its effect objects to the hub, and coin pickups raise a GameManager count that the hub displays.
  */
 #include "game/levels/commonScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -32,6 +34,46 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(visible);
 }
 
+// Nitro units that one second of boosting uses up.
+constexpr float kDrainPerSecond = 50;
+// The game time, in seconds, over which a boost multiplies the speed by nitrospeedMultipleir
+// once. At the drain above, each such period costs 1 unit.
+constexpr float kMultiplierPeriod = 0.02f;
+// The speed in km/h that a car must exceed for the draining and the scaling.
+constexpr float kMinBoostKmh = 20;
+
+// The outcome of one frame of boosting.
+struct BoostStep {
+  float amountLeft;
+  float velocityFactor;
+};
+
+// The seconds of a frame that the amount can pay for: all of them, except in a frame that asks
+// for more than is left. 0.5 units pay for at most 0.01 s.
+float PaidSeconds(float amount, float frameSeconds) {
+  return std::min(frameSeconds, amount / kDrainPerSecond);
+}
+
+// What a boost of the given length multiplies the speed by. The multiplier compounds, so it is
+// raised to the number of periods: two frames of 0.01 s give the same as one of 0.02 s, and 0 s
+// gives 1. The speed-up ends at the cap, however long the frame; a car already at or above the
+// cap is not slowed down to it.
+float SpeedFactor(float speed, float cap, float multiplier, float seconds) {
+  if (speed >= cap) return 1;
+  // A negative base would give NaN for a fraction of a period.
+  const float factor = std::pow(std::max(multiplier, 0.0f), seconds / kMultiplierPeriod);
+  return std::min(factor, cap / speed);
+}
+
+// Drains the amount for the whole frame but speeds the car up only for the part that was paid.
+BoostStep StepBoost(float amount, float speed, float cap, float multiplier, float frameSeconds) {
+  BoostStep step;
+  // The floor at 0 keeps a long frame from driving the amount negative.
+  step.amountLeft = std::max(0.0f, amount - kDrainPerSecond * frameSeconds);
+  step.velocityFactor = SpeedFactor(speed, cap, multiplier, PaidSeconds(amount, frameSeconds));
+  return step;
+}
+
 }  // namespace
 
 commonScript* commonScript::instance() {
@@ -66,6 +108,8 @@
   }
   rccScript = car;
   playerRigidbody = car->Body();
+  // Metres per second, the unit of CarSpeed and not of SpeedKmh: Update divides this cap by the
+  // car's speed.
   maxNoseVelocity = car->MaxNitroSpeed();
   // Set only once the car is found, because this flag opens Update and FixedUpdate; a failed
   // attempt leaves it false and tries again each second.
@@ -117,22 +161,22 @@
   }
   RaceCar* active = RaceCar::ActivePlayer();
   const int direction = active ? active->Direction() : car->Direction();
-  if (car->SpeedKmh() > 20 && direction != -1) {
-    // A frame of 0.02 s takes 1 unit, and the floor at 0 keeps a long frame from driving the
-    // amount negative.
-    totalBoostAmount = std::max(0.0f, totalBoostAmount - 50 * engine::Time::DeltaTime());
-    // Scaling keeps the direction of travel: at 1.02, a speed of 40 becomes 40.8. The cap is
-    // tested before scaling, so the last step may end slightly above it.
-    if (speed < maxNoseVelocity) body->Velocity(body->Velocity() * nitrospeedMultipleir);
-    for (const auto& particles : nitroparticles)
-      if (engine::ParticleSystem* p = particles.Get(); p && !p->IsPlaying()) p->Play();
-    ShowEffects(true);
-    // A held button's loop comes back after a refill or once the engine runs.
-    if (engine::AudioSource* sound = NoseAudioSource.Get();
-        sound && buttonHeld && !sound->IsPlaying()) {
-      sound->Loop(true);
-      sound->Play();
-    }
+  // Too slow or reversing: nothing drains and the velocity is not scaled.
+  if (car->SpeedKmh() <= kMinBoostKmh || direction == -1) return;
+  const BoostStep step = StepBoost(totalBoostAmount, speed, maxNoseVelocity, nitrospeedMultipleir,
+                                   engine::Time::DeltaTime());
+  totalBoostAmount = step.amountLeft;
+  // Scaling keeps the direction of travel: at 1.02, a frame of 0.02 s turns a speed of 40 into
+  // 40.8. A factor of 1 (at the cap, or while game time stands still) leaves the body alone.
+  if (step.velocityFactor != 1) body->Velocity(body->Velocity() * step.velocityFactor);
+  for (const auto& particles : nitroparticles)
+    if (engine::ParticleSystem* p = particles.Get(); p && !p->IsPlaying()) p->Play();
+  ShowEffects(true);
+  // A held button's loop comes back after a refill or once the engine runs.
+  if (engine::AudioSource* sound = NoseAudioSource.Get();
+      sound && buttonHeld && !sound->IsPlaying()) {
+    sound->Loop(true);
+    sound->Play();
   }
 }
 
@@ -141,7 +185,8 @@
   engine::Rigidbody* body = playerRigidbody.Get();
   const RaceCar* car = rccScript.Get();
   // The impulse follows the car's own z axis and has its own limit, maxVelocity, separate from the
-  // maxNoseVelocity that bounds the scaling in Update.
+  // maxNoseVelocity that bounds the scaling in Update. It is given once per physics step, not per
+  // frame, so unlike that scaling it needs no correction for the frame time.
   if (body && car && CanBoost(*car) && CarSpeed() < maxVelocity)
     body->AddRelativeForce(engine::Vec3(0, 0, forceValue), engine::ForceMode::Impulse);
 }
